The branding tests judge the stored logo by what a check against the cloud produces. None of them asks BrandingService::storedLogo directly, although it promises the stored file when that file is there and the default logo otherwise. Please cover that promise: a logo saved earlier is found by a newly built service without another request, while an unknown domain or a deleted logo file gives the default.

The comment above the test constants describes the present pattern: each test but the last calls storeFirst, then scripts another answer or changes the provisioning object, and calls check again. That covers what a check leads to, but not storedLogo as a question of its own. Its header says that it returns the domain's stored logo when the file is there, and the default logo otherwise. If it returned the recorded path without looking at the disk, a test following this pattern would not necessarily notice.

Two short tests fit better than more rows in a data table, because the setups differ. The first calls storeFirst and then builds a second BrandingService over the same storage and locations, with a fresh LogoManager. Asking only the service that performed the download would leave open whether the answer came from something that service still held in memory. A second instance has only the preferences and the folder to go by, which is also the situation after a restart of the client. The constructor takes exactly the collaborators that Installation already exposes, so no new support code is needed.

For corp.example, after storeFirst the second service must return b.logoFile("1"). For other.example, for which nothing is stored, it must return LogoManager::kDefaultLogo. A mistake that ignores the domain would pass the first comparison and fail the second. I also compare the number of sent requests with 2, the check and the download made by storeFirst, so the lookup is shown to work from local data alone.

The second test deletes the file of version 1 and keeps the preference. Before asking, it confirms that logo_path_corp.example still holds b.logoFile("1"). Without that confirmation, the default could just as well result from a missing entry, and the test would prove less than its name says. With the entry present and the file gone, storedLogo must give LogoManager::kDefaultLogo. QFile::remove is wrapped in QVERIFY, so a failed deletion is reported where it happens. I do not pin down whether the stale entry is cleaned up afterwards, because the header makes no promise about it. For the same reason I leave out what LogoManager shows after the call.

Both tests belong before aStoredPathOutsideTheLogosFolderIsNeverDeleted, which keeps the comment's "each test but the last" correct, since both begin with storeFirst. The following sentence would become false, however, because these two neither script another answer nor call check again. It therefore has to set the storedLogo tests apart from the others, while the remark about the order of scripted answers stays. Everything here is test code, so the service behaves as before. The expectations rest on the documented contract of storedLogo, and its implementation probably consults the same preference that the second test reads.

@@ -14,8 +14,9 @@
 // Runs branding checks against scripted answers and looks at the outcome in several places: the
 // path handed to the callback, the path LogoManager shows, the logo files and the stored
 // preferences. Each test but the last begins with storeFirst, which leaves version 1 on disk and
-// recorded. It then scripts another answer for kBrandingUrl, or changes the provisioning object,
-// and calls check again. The order matters, because an answer stays scripted until it is replaced.
+// recorded. The storedLogo tests then ask for that logo without another check. The others script
+// another answer for kBrandingUrl, or change the provisioning object, and call check again. The
+// order matters, because an answer stays scripted until it is replaced.
 const QString kLogoUrl = QStringLiteral("https://cloud.test/logo/corp/2.svg");
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
 
@@ -165,6 +166,30 @@
     QVERIFY(!b.app.storage.getString("logo_path_corp.example"));
   }
 
+  void theStoredLogoIsFoundByALaterService() {
+    Branding b;
+    b.storeFirst();
+    // A second service over the same preferences and folders stands for the next start of the
+    // client. It has seen no answer, so it can know the logo only from what was saved.
+    LogoManager logos;
+    BrandingService later(b.app.cloud, b.app.security, b.app.storage, logos, b.app.locations, b.app.log);
+    QCOMPARE(later.storedLogo(kDomain), b.logoFile("1"));
+    // The logo belongs to its domain: one that has stored nothing gets the default.
+    QCOMPARE(later.storedLogo("other.example"), LogoManager::kDefaultLogo);
+    // Both requests are storeFirst's, so looking up a stored logo asks the cloud nothing.
+    QCOMPARE(b.app.cloud.sent.size(), 2);
+  }
+
+  void aStoredLogoWhoseFileIsGoneGivesTheDefault() {
+    Branding b;
+    b.storeFirst();
+    QVERIFY(QFile::remove(b.logoFile("1")));
+    // The entry still names the file, so the default below is due to the missing file and not to a
+    // missing entry.
+    QCOMPARE(b.app.storage.getString("logo_path_corp.example"), std::optional<QString>(b.logoFile("1")));
+    QCOMPARE(b.app.branding.storedLogo(kDomain), LogoManager::kDefaultLogo);
+  }
+
   void aStoredPathOutsideTheLogosFolderIsNeverDeleted() {
     Branding b;
     const QString outside = b.app.root.path() + "/keep.svg";
